Some XmlDocument tests pass without looking at the result they describe. The table test compares only the root's name and text, so a row about a comment between tags would still pass if the child element were lost or the comment turned into a child. The partial-tree, deepest-nesting and longest-text tests have similar blind spots. Please make these tests check which children the parsed element has, that the deepest accepted nesting is a plain chain, and that long texts arrive complete. Cover comments beside sibling elements and comments containing markup too. The reader itself must not change.

The weak point is in the logic of the tests, not in the reader. The table test compares `document.root->text` with `c.rootText` and stops there. For an element that holds other elements, the text is empty by design: `XmlElement` keeps its text empty when it has children. An expected text of "" therefore says almost nothing about such a root.

The row `CommentBetweenTags` shows this best. Its input is `<r><!-- c --><a>1</a></r>`, and it expects result 0, root name `r` and text "". If the reader dropped `a`, or kept the comment's text as an extra child next to `a`, the result, name and text could all stay the same and the row would pass. The thing the row is named for is never examined.

I want the table to carry the expected child names and compare them through `childNames`, which the other tests already use. Failures then print both lists of names. The alternative is to take the comment row out of the table and write a separate test for it. That would fix one row but leave the comparison blind for the next row whose root has children, so I prefer to repair the comparison itself.

Most rows describe a root that holds plain text, so the expected list should default to empty and those rows can stay as they are. They gain a check as well: `CommentInText`, which expects the text `one`, now also says that the root has no children. `EndTagMissing`, where the text after the last markup is dropped, says the same. The rows `CDataFailsTheRoot` and `UnnamedTagInsideRoot` pass a null text because the state of their partial tree is left open. I tie the child comparison to the same condition, so these two rows still promise no more than result 2 and a root named `r`, and the comment on the field has to say so.

With the new comparison, `CommentBetweenTags` expects the list `a`. A reader that turned the comment into an `Abc_Text` child would produce `Abc_Text`, `a` and fail, whereas the present lines accept it. I also want three more inputs there: comments before, between and after two sibling elements, a comment that contains markup of its own, and an element with a nested child followed by a sibling. The last one pins that a grandchild does not move up into the root's list.

Names alone do not prove that the elements next to a comment keep their content. A separate test should read comments around `<a>1</a>` and `<b k="v"/>`, then check the text `1` and the attribute value `v` by position. The names need an `ASSERT_EQ` there, because the following lines dereference `childAt(0)` and `childAt(1)`.

The partial-tree check has a smaller form of the same gap. After `<r><a>1</a>` the result is 2, and the test only asks for the text of the first `a`. A leftover or invented sibling would go unnoticed, and this `document` is reused, having just read a tree with a `b` in it. Requiring the child names to be exactly `a` closes that.

The nesting test walks down with `childAt(0)` and checks only the text at the bottom. `kMaxDepth` is 256 and the root is level 1, so the loop takes 255 steps, and any additional child on the way is skipped silently. If a level were missing, the walk would dereference a null pointer instead of reporting a failure. Asserting at each level that the only child is `e`, with the level number in the message, covers both cases. Each level above the bottom should have empty text, and the bottom element should have no children besides its text `x`.

In the text-run test, the last input adds two line breaks to a text of exactly `kMaxTextRun` characters and expects 0. That shows the document is accepted, but not that the text is right: a reader that cut off the end would also return 0. Comparing the root's text with `longest` settles it, and the result check has to become an `ASSERT_EQ` because the root is dereferenced afterwards. The limit is defined per run between two markup sequences, so I also want two sibling elements that each hold a text of the full length. A limit counted over the whole document would refuse that input.

All expectations have to follow from the documented rules and from what the tests already establish. I therefore leave out the child list of the CDATA row and the exact content of `Abc_Text` elements made from indentation, since I would be guessing at both. No existing expectation is loosened, and the reader and its header stay untouched. The new field needs only a default member initializer, which the language version already in use allows for a brace-initialized struct.

@@ -18,7 +18,8 @@
   std::string text;
   int result;
   const char* rootName;  // null: no root expected
-  const char* rootText;  // null: not checked
+  const char* rootText;  // null: neither the text nor the children are checked
+  std::vector<std::string> rootChildren = {};  // names in order, checked along with rootText
 };
 
 class XmlReadTable : public testing::TestWithParam<ReadCase> {};
@@ -35,6 +36,8 @@
   EXPECT_EQ(document.root->name, c.rootName);
   if (c.rootText) {
     EXPECT_EQ(document.root->text, c.rootText);
+    // An element with children has no text, so the text alone would not show a lost or an extra child.
+    EXPECT_EQ(childNames(*document.root), c.rootChildren);
   }
 }
 
@@ -57,7 +60,17 @@
         ReadCase{"EndTagMissing", "<a>x", 2, "a", ""},
         // A comment inside a text leaves two texts: the element cannot close.
         ReadCase{"CommentInText", "<a>one<!-- c -->two</a>", 2, "a", "one"},
-        ReadCase{"CommentBetweenTags", "<r><!-- c --><a>1</a></r>", 0, "r", ""},
+        // Between tags a comment goes without a trace, with any markup inside it.
+        ReadCase{"CommentBetweenTags", "<r><!-- c --><a>1</a></r>", 0, "r", "", {"a"}},
+        ReadCase{"CommentsAroundSiblings",
+                 "<r><!-- c --><a>1</a><!-- d --><b/><!-- e --></r>",
+                 0,
+                 "r",
+                 "",
+                 {"a", "b"}},
+        ReadCase{"MarkupInComment", "<r><!-- <x>1</x> --><a>2</a></r>", 0, "r", "", {"a"}},
+        // A grandchild does not move up to the root.
+        ReadCase{"NestedChild", "<r><a><b>1</b></a><c/></r>", 0, "r", "", {"a", "c"}},
         ReadCase{"ProcessingInstructionAndStrayTextSkipped", "<?xml version=\"1.0\"?>junk<a>1</a>after", 0, "a", "1"},
         ReadCase{"CDataFailsTheRoot", "<r><a><![CDATA[x]]></a></r>", 2, "r", nullptr},
         ReadCase{"UnnamedTagInsideRoot", "<r><>x</></r>", 2, "r", nullptr},
@@ -117,7 +130,20 @@
   // Without the root's end tag the parse fails, but the tree read so far stays.
   ASSERT_EQ(document.readText("<r><a>1</a>"), 2);
   ASSERT_NE(document.root, nullptr);
+  EXPECT_EQ(childNames(*document.root), (std::vector<std::string>{"a"}));  // no b from the text read before
   EXPECT_EQ(document.root->childText("a"), "1");
+}
+
+TEST(XmlDocument, CommentsLeaveTheElementsBesideThemWhole) {
+  XmlDocument document;
+  ASSERT_EQ(document.readText("<r><!-- c --><a>1</a><!-- <x>9</x> --><b k=\"v\"/><!-- d --></r>"), 0);
+  const XmlElement& r = *document.root;
+  EXPECT_EQ(r.text, "");
+  ASSERT_EQ(childNames(r), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.childAt(0)->text, "1");
+  EXPECT_EQ(r.childAt(1)->text, "");
+  EXPECT_EQ(r.childAt(1)->attribute("k"), "v");
+  EXPECT_FALSE(r.hasChild("x"));
 }
 
 TEST(XmlDocument, ErrorTextsOfTheRootFailures) {
@@ -141,7 +167,13 @@
   XmlDocument document;
   ASSERT_EQ(document.readText(nested(XmlDocument::kMaxDepth)), 0);
   const XmlElement* e = document.root.get();
-  for (int i = 1; i < XmlDocument::kMaxDepth; ++i) e = e->childAt(0);
+  for (int i = 1; i < XmlDocument::kMaxDepth; ++i) {
+    // Every level above the last holds the next one and nothing else.
+    ASSERT_EQ(childNames(*e), (std::vector<std::string>{"e"})) << "level " << i;
+    EXPECT_EQ(e->text, "") << "level " << i;
+    e = e->childAt(0);
+  }
+  EXPECT_EQ(childNames(*e), std::vector<std::string>());
   EXPECT_EQ(e->text, "x");
 
   EXPECT_EQ(document.readText(nested(XmlDocument::kMaxDepth + 1)), 2);
@@ -159,7 +191,14 @@
   EXPECT_EQ(document.readText("<a>" + longest + "b</a>"), 2);
   EXPECT_EQ(document.root, nullptr);
   // Line breaks do not count: they are dropped before the text is cut into tokens.
-  EXPECT_EQ(document.readText("<a>" + longest + "\n\n</a>"), 0);
+  ASSERT_EQ(document.readText("<a>" + longest + "\n\n</a>"), 0);
+  EXPECT_EQ(document.root->text, longest);
+
+  // The limit holds for each run, not for the texts of a document together.
+  ASSERT_EQ(document.readText("<r><a>" + longest + "</a><b>" + longest + "</b></r>"), 0);
+  EXPECT_EQ(childNames(*document.root), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(document.root->childText("a"), longest);
+  EXPECT_EQ(document.root->childText("b"), longest);
 }
 
 TEST(XmlDocument, BytesAreTakenAsTheyAre) {
